The row above the PIN keys shows only dots for digits already typed, centred again after each one. It does not show how many digits a PIN needs or can still take. While the keypad is blocked or the PIN file cannot be checked, the row looks like an empty entry waiting for digits.

Make the row show what the keypad takes: fixed places for the whole PIN, the four required ones set apart, and the missing ones marked when OK comes too early. During a block it should show the time left, and it should look inactive whenever no PIN is taken. Message texts stay the same.

The row is drawn by CPinDots, which knows one thing: how many digits have been typed. Its Draw paints a sunken field and then count_ black discs in the middle of it. That keeps the digits themselves off the screen, which is right, but it leaves out everything else a person at the keypad would want to see there.

The first gap is the shape of the entry. The starting x is computed from n, the number of discs, so the whole group shifts left by half a step with every digit and right again with every Backspace. Nothing in the row says that a PIN has at least four digits or that eight is the limit. A person learns the lower limit only by pressing OK too early and reading the message about 4 to 8 digits.

The second gap is the mode. Draw always passes false for the read-only look and never learns which mode the keypad is in. With a count of 0 the field is therefore the same in Entry, Blocked and Unusable: an ordinary empty box. The keys are disabled and the message explains why, but the largest area between them still looks ready for input. During a block that lasts up to a minute, the only sign of progress is a number inside a sentence.

I want the row to have three looks, one for each mode of the keypad. Places belongs to Entry and draws all the places a PIN can have. Wait belongs to Blocked and draws a bar that shortens with the block. Off belongs to Unusable and draws the field alone. Wait and Off use the read-only look of the field, so that neither resembles an entry box.

The looks belong inside CPinDots and not in new controls laid over the field. The class is defined in this source file and the header only declares its name, so it can grow without any change to the keypad's own members. A separate progress control would need its own id, a pointer in the keypad and code to hide one control and show the other. One control with one look at a time cannot show a dot and a bar together.

For Places I keep the disc radius as it is and fix the positions. The number of places comes from kLongestPin, and an extra half step goes in after kShortestPin places, so the four required places stand apart from the four optional ones. A typed digit is the same black disc as before. A free place is a disc of half the radius, but at least 2 pixels, in kShadow, pale enough not to be taken for a digit. The row still tells how many digits are typed and never which ones.

Take a field whose inside is 600 pixels wide and 70 high. The radius is 10 and the step is 40. Today one digit is drawn 300 pixels from the left of that area, and a second digit moves the two discs to 280 and 320. Under the new drawing the places stand at 150, 190, 230 and 270, then at 330, 370, 410 and 450. The first digit fills the place at 150, the second fills the one at 190, and the first stays where it is.

All eight places are now visible from the start, so their spacing matters even for an empty entry. I limit the step to a ninth of the inside width, which covers the eight places and the extra half step. In the example a ninth is 66, so the step of 40 stands. On a field that is narrow for its height, the places move closer together while the discs keep their size.

Pressing OK with fewer than kShortestPin digits is where the places help most. Besides the existing message, the free places among the first four turn to kSelection. With two digits typed, the third and fourth places are marked, and with none typed all four are. The mark is a flag that SetCount clears, so the next digit that changes the entry, or a Backspace that removes one, puts the ordinary colours back. ShowPlaces clears it too, so a return to Entry always starts plain.

For Wait the bar uses the value that ShowBlock already has in left, measured against kPinBlockUs. I call ShowWait from ShowBlock and not from SetMode, because SetMode knows only the mode and the message and would have to read the clock a second time. The update that ShowBlock schedules for each change of the number then moves the bar as well, with no timer of its own. SetMode chooses the look for the other two modes, and its Blocked case says where the bar comes from.

In the same 600 by 70 field the margin around the bar is 23, which leaves a track 554 pixels wide. With 60 s left the bar fills the track, with 30 s left it is 277 pixels long, and with 1 s left it is 10. The length is rounded up, so some of the bar remains for as long as any time does, in agreement with a message that also counts up to whole seconds. The spent part of the track stays in kShadow, and notches at every ten seconds make the remaining time readable at a glance.

Some edges need care. The time left is clamped to the range from 0 to kPinBlockUs, so the bar cannot run past its track. A field too small for the margins gives an empty track, and then only the field is drawn. The fifth wrong PIN clears the entry first, which redraws the places, and ShowBlock then replaces them with the bar in the same call, so the places probably never reach the screen in between.

What a caller can notice is limited to the pixels of this one control. The messages in the places I touch keep their texts, and the outcome of the dialog does not depend on the row. Code that compares a stored picture of the keypad would differ, because the discs stand elsewhere and the free places are new. Code that counts black discs should probably still get the number of digits, since no other mark in the field's interior uses kText.

A test can read the surface of the control with the id IDC_PIN_DOTS. It should check that the first disc stays in the same position when a second digit arrives, and that two different PINs of equal length give identical pixels. It should also check that OK after two digits turns exactly two places to kSelection and that another digit removes that colour. For a block in virtual time, the kSelection part of the row should shrink from one second to the next, and the pale places should return once the minute is over. An unusable PIN file should show neither places nor a bar.

@@ -10,28 +10,115 @@
 #include "platform/ui/on_screen_keyboard.h"
 #include "platform/ui/style.h"
 
-// The entry as dots in a sunken field: how many digits, never which.
+// The entry row: a sunken field that shows what the keypad takes at the moment.
+//
+//   Look   | Keypad mode | Drawn in the field
+//   -------+-------------+---------------------------------------------------------------------
+//   Places | Entry       | a place for each digit a PIN can have: a dot for a digit typed (how
+//          |             | many, never which), a small pale mark for a place still free
+//   Wait   | Blocked     | a bar that shortens as the block runs out
+//   Off    | Unusable    | nothing
+//
+// The places stand still while digits come and go. Those that every PIN fills stand a little
+// apart from those that only a longer one does.
 class CPinDots : public ui::Control {
 public:
     void SetCount(size_t count) {
         count_ = count;
+        missing_ = false;
         Redraw();
     }
+
+    void ShowPlaces() {
+        missing_ = false;
+        Show(Look::Places);
+    }
+
+    // Marks the free places that a PIN must fill, until the entry changes.
+    void ShowMissing() {
+        missing_ = true;
+        Show(Look::Places);
+    }
+
+    // `leftUs`: what is left of a block of kPinBlockUs.
+    void ShowWait(int64_t leftUs) {
+        waitLeftUs_ = std::clamp<int64_t>(leftUs, 0, kPinBlockUs);
+        Show(Look::Wait);
+    }
+
+    void ShowOff() { Show(Look::Off); }
 
 protected:
     void Draw(gdi::DC& dc, const CRect& r) override {
-        const gdi::Rect inside = ui::style::Field(dc, r, false);
+        // The look of a read-only box while no digit is taken.
+        const gdi::Rect inside = ui::style::Field(dc, r, look_ != Look::Places);
+        switch (look_) {
+            case Look::Places: DrawPlaces(dc, inside); break;
+            case Look::Wait: DrawWait(dc, inside); break;
+            case Look::Off: break;
+        }
+    }
+
+private:
+    enum class Look { Places, Wait, Off };
+
+    static constexpr int64_t kNotchUs = 10'000'000;  // the bar has a notch every ten seconds
+
+    void Show(Look look) {
+        look_ = look;
+        Redraw();
+    }
+
+    void DrawPlaces(gdi::DC& dc, const gdi::Rect& inside) const {
+        const int places = static_cast<int>(kLongestPin);
+        const int needed = static_cast<int>(kShortestPin);
+        const int typed = static_cast<int>(count_);
         const int radius = std::max(3, inside.Height() / 7);
-        const int step = radius * 4;
-        const int n = static_cast<int>(count_);
-        int x = inside.left + (inside.Width() - (n - 1) * step) / 2;
+        const int freeRadius = std::max(2, radius / 2);
+        // In a narrow field the places move closer together.
+        const int step = std::min(radius * 4, inside.Width() / (places + 1));
+        const int split = step / 2;  // more room between the needed places and the others
+        int x = inside.left + (inside.Width() - (places - 1) * step - split) / 2;
         const int y = inside.top + inside.Height() / 2;
-        for (int i = 0; i < n; ++i, x += step)
-            ui::style::Disc(dc, {x, y}, radius, ui::style::kText);
-    }
-
-private:
+        for (int place = 0; place < places; ++place, x += step) {
+            if (place == needed) x += split;
+            if (place < typed) {
+                ui::style::Disc(dc, {x, y}, radius, ui::style::kText);
+            } else {
+                const bool marked = missing_ && place < needed;
+                ui::style::Disc(dc, {x, y}, freeRadius,
+                                marked ? ui::style::kSelection : ui::style::kShadow);
+            }
+        }
+    }
+
+    void DrawWait(gdi::DC& dc, const gdi::Rect& inside) const {
+        const int margin = inside.Height() / 3;
+        const gdi::Rect track{inside.left + margin, inside.top + margin, inside.right - margin,
+                              inside.bottom - margin};
+        if (track.IsEmpty()) return;
+        dc.FillRect(track, gdi::Brush::Solid(ui::style::kShadow));
+        gdi::Rect bar = track;
+        bar.right = WaitX(track, waitLeftUs_);
+        dc.FillRect(bar, gdi::Brush::Solid(ui::style::kSelection));
+        const int notch = std::max(1, margin / 6);
+        for (int64_t at = kNotchUs; at < kPinBlockUs; at += kNotchUs) {
+            const int x = WaitX(track, at);
+            dc.FillRect({x, track.top, x + notch, track.bottom},
+                        gdi::Brush::Solid(ui::style::kWindow));
+        }
+    }
+
+    // Where the bar ends with `us` left; rounded up, so that it shows until the block is over.
+    static int WaitX(const gdi::Rect& track, int64_t us) {
+        return track.left +
+               static_cast<int>((track.Width() * us + kPinBlockUs - 1) / kPinBlockUs);
+    }
+
+    Look look_ = Look::Places;
     size_t count_ = 0;
+    bool missing_ = false;
+    int64_t waitLeftUs_ = 0;
 };
 
 namespace {
@@ -164,6 +251,11 @@
     for (int id : {IDC_PIN_BACKSPACE, IDOK}) {
         if (CWnd* key = GetDlgItem(id)) key->EnableWindow(entry);
     }
+    switch (mode) {
+        case Mode::Entry: dots_->ShowPlaces(); break;
+        case Mode::Blocked: break;  // ShowBlock knows the time left and shows the bar
+        case Mode::Unusable: dots_->ShowOff(); break;
+    }
     SetDlgItemText(IDC_PIN_MESSAGE, message);
 }
 
@@ -175,7 +267,8 @@
     }
     const int64_t seconds = SecondsLeft(left);
     SetMode(Mode::Blocked, "Too many wrong PINs. Try again in " + std::to_string(seconds) + " s.");
-    // Again when the number shown changes.
+    dots_->ShowWait(left);
+    // Again, message and bar, when the number shown changes.
     const std::weak_ptr<CPinKeypad*> weak = self_;
     ui::ScheduleAtUs(os::Clock::NowUs() + left - (seconds - 1) * 1'000'000, [weak] {
         if (auto self = weak.lock(); self && *self) (*self)->Tick();
@@ -216,6 +309,7 @@
     EndBlockIfOver();
     if (mode_ != Mode::Entry) return;
     if (length_ < kShortestPin) {
+        dots_->ShowMissing();
         SetDlgItemText(IDC_PIN_MESSAGE, "A PIN has 4 to 8 digits. Enter the PIN");
         return;
     }
